transfer_bench always measures an office of 100,000 clients, because the size is fixed in the source. Someone who wants a quick check with a few thousand clients, or wants to see whether the ratios hold for a larger office, has to change the code and rebuild. Please accept an optional number of clients after WORKDIR, from 1 to 1,000,000, and refuse any other value with a clear message before work starts. The result names should carry the size measured, so that figures for different sizes are not confused. Without the number, the results should keep their present names and size.

The size of the benchmark is the constant kClients, set to 100000. The loop in writeClients runs to it, the loop in rawInsert runs to it, and rawRead calls die when it counts another number of rows. Main accepts exactly one argument, because it tests argc != 2 and prints the usage otherwise. So WORKDIR is all that can be chosen, and any other size means a rebuild.

That is a real limit for a benchmark whose result is a ratio. One size cannot show whether the ratio holds as the office grows, because fixed costs weigh more in a small run and the depth of the indexes matters more in a large one. A small size is also useful in itself: a developer who only wants to see that both sides still run should not have to wait for 100,000 clients three times over.

The natural form is a second, optional positional argument. The program already takes its single argument by position, so an option parser with dashes would be more machinery than one number deserves. An environment variable would be easy to leave set by accident, and would then change the size unnoticed. With argc allowed to be 2 or 3, today's call with WORKDIR alone stays valid and keeps the default of 100000.

Both sides must work on the same count, or the ratio means nothing. I could pass the count as a parameter to writeClients, rawInsert and rawRead, but rawInsert is called from main more than once, and every call would be a place where the two sides could drift apart. A single g_nClients, which main sets before any database work and which nothing changes afterwards, keeps one source for all three functions. The prefix matches g_szDataBaseDir, which already holds a setting of the run.

The less obvious part is makeClient. It numbers the clients with i * 7919 % 1000003, computed in int, and its comment argues that the largest product, 99999 * 7919, still fits. That argument depends on the fixed size. The product for i = 271181 is 2147482339, which still fits a 32-bit int, but i = 271182 gives 2147490258, which does not. Signed overflow is undefined behaviour, so a larger office could not rely on any of the later names.

Take i = 300000. The product is 2375700000, which the present int expression cannot hold. Computed in 64 bits, the remainder modulo 1000003 is 692875, and 300000 % 26 is 12, so the name becomes "Client 692875 M". For the indices used today nothing moves: i = 1 still gives 007919 and i = 127 still gives 005710. The records of the default run therefore keep their bytes, and older figures remain comparable.

The modulus also sets the upper bound. Since 1000003 is prime, the numbers stay distinct while i runs below it, and the client name is a unique key in the data store. A limit of 1,000,000 is a round figure below the modulus and ten times the default. I want a static_assert to tie the limit to the modulus, so that raising one without thinking about the other fails at compile time instead of weakening the argument for distinct names.

A few remainders near the top, such as 1000000, have seven digits, so %06d prints one digit more than usual. This does no harm: szName is 36 bytes wide, and the text with its letter is far shorter than that. The numbers also remain distinct, because the width in the format is only a minimum and never cuts a digit off.

The lower bound is 1, not 0. With no clients the export file would be empty, and ImportRecordsFromFile is documented to return 0 for an empty file. The benchmark would then stop with "the import failed", which points at the wrong cause. Refusing 0 at the command line tells the user what is actually wrong, and a run over no records has nothing to measure anyway.

Parsing has to be strict, because a misread count yields a believable but wrong measurement. If strtol were used without looking at where it stopped, "100k" would quietly become 100 clients and "1e5" would become 1. Checking that the number ends at the terminator refuses both. Text without any digit gives 0 and fails the lower bound, and a value too large for long comes back as the extreme of the type and fails the range check, so neither needs a case of its own.

The refusal goes through die, like the other fatal errors here, so it reaches standard error with the program's prefix and exit status 1. It has to come before freshDatabases is called, because a mistyped count should not cost the user whatever an earlier run left in WORKDIR. Reading the argument right after the argc test gives that order. The usage text changes to show the optional argument.

The output also needs care. The printed names contain 100k literally, so a run with 5000 clients would report its times as export-100k, and anyone comparing saved output would be misled. I want the name to follow the count: thousands are shortened, so 5000 gives export-5k and import-5k, while 2500 stays export-2500. The default of 100000 still gives export-100k and import-100k, so a script that looks for those six lines finds them unchanged.

I leave the number of runs alone. It affects how steady the best time is, not what is measured, and mixing it in would make the command line harder to explain. The engine and the import probably cope with a million clients in one bulk transaction, since that transaction already holds 100,000, but the time and disk space at the upper limit still have to be checked on a real machine.

A test should pin down the boundaries more than the times. A call with WORKDIR alone should print the six present names. A count of 1 should run to the end and name its results export-1 and import-1, and 5000 should give the 5k names. The values 0, -5, 1000001, "100k" and an empty string should each exit with status 1 and leave WORKDIR untouched. One run above 271182 clients would also exercise the 64-bit product, because makeClient then has to number clients whose product no longer fits an int.

@@ -9,7 +9,11 @@
 **                entries in one transaction.
 ** Each side runs three times; the best time counts.
 **
-** Usage: transfer_bench WORKDIR (an empty scratch directory).
+** Usage: transfer_bench WORKDIR [CLIENTS]
+**   WORKDIR  an empty scratch directory;
+**   CLIENTS  the number of clients, from 1 to 1,000,000, in place of the
+**            100,000 above. The names of the results follow it: 5000 gives
+**            export-5k and import-5k, 2500 gives export-2500.
 */
 #include "archive/transfer_records.h"
 #include "platform/memory.h"
@@ -34,8 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The number of clients when the command line gives none.
+constexpr int kDefaultClients = 100000;
+// The most clients that the command line can ask for.
+constexpr int kMaxClients = 1000000;
+// makeClient numbers the clients modulo this prime. The numbers repeat from here on, so the limit
+// has to stay below it.
+constexpr int kNumberModulus = 1000003;
+static_assert(kMaxClients < kNumberModulus, "two clients would get the same number");
+// The number of clients of this run; main sets it before any work and nothing changes it later.
 // Both sides loop to this count, and rawRead fails when it finds another number of rows.
-constexpr int kClients = 100000;
+int g_nClients = kDefaultClients;
 constexpr int kRuns = 3;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -81,10 +94,12 @@
     // Clears the whole record, so that unused fields and the bytes after each text are zero and
     // the same i gives the same bytes in both databases.
     std::memset(c, 0, sizeof *c);
-    // 1000003 is prime and larger than kClients, so the numbers do not repeat, and they are not in
-    // insertion order: i = 1 gives 007919, while i = 127 gives 1005713 % 1000003 = 005710, which
-    // sorts before it. The largest product, 99999 * 7919, still fits an int.
-    std::snprintf(c->szName, sizeof c->szName, "Client %06d %c", i * 7919 % 1000003, 'A' + i % 26);
+    // kNumberModulus is prime and larger than kMaxClients, so the numbers do not repeat, and they
+    // are not in insertion order: i = 1 gives 007919, while i = 127 gives 1005713 % 1000003 =
+    // 005710, which sorts before it. The product is taken in 64 bits, because from i = 271182 on
+    // it no longer fits an int.
+    const int number = static_cast<int>(i * 7919LL % kNumberModulus);
+    std::snprintf(c->szName, sizeof c->szName, "Client %06d %c", number, 'A' + i % 26);
     std::snprintf(c->szNotes, sizeof c->szNotes, "Referred by partner %d", i % 40);
     c->lRate = 10000 + i % 5000;
     c->nMinimumBillable = 15;
@@ -109,7 +124,7 @@
     // One block serves all the clients: makeClient rewrites the whole record each time, and the
     // code and the record sit at fixed places, the record REQPLAIN_RECORD bytes in.
     HLOCAL h = LocalAlloc(LHND, REQPLAIN_RECORD + sizeof(CLIENT));
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_nClients; ++i) {
         auto* b = static_cast<BYTE*>(LocalLock(h));
         SHORT code = RQ_CLIENT;
         std::memcpy(b, &code, sizeof code);
@@ -168,7 +183,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO rec(type, data) VALUES(10000, ?)", -1, &rec, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO key(field, value, rec) VALUES(0, ?, ?)", -1, &key, nullptr);
     CLIENT c;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_nClients; ++i) {
         makeClient(&c, i);
         // SQLITE_STATIC makes SQLite use c in place without a copy, so c must not change before
         // the step is done. The next makeClient comes after both statements have run.
@@ -209,23 +224,53 @@
     }
     sqlite3_finalize(q);
     std::fclose(out);
-    if (n != kClients)
+    if (n != g_nClients)
         die("the raw read lost rows");
     return seconds(t0, Clock::now());
 }
 
+/* ---- the number of clients ---- */
+
+// Reads the CLIENTS argument. Anything but a whole number from 1 to kMaxClients ends the program,
+// so that a mistyped count does not pass for a measurement of another size. 0 is refused because
+// the export file would be empty, and the import of an empty file fails.
+int parseClients(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end stops short of the terminator when something follows the number, as in "100k". Text
+    // without a number gives 0, and a number too large for a long gives the extreme of the type,
+    // so the range refuses both.
+    if (*end != '\0' || n < 1 || n > kMaxClients) {
+        const std::string what = "CLIENTS must be a whole number from 1 to " + std::to_string(kMaxClients);
+        die(what.c_str());
+    }
+    return static_cast<int>(n);
+}
+
+// The count as the names of the results carry it: 100000 gives "100k", 2500 gives "2500".
+std::string countLabel(int n)
+{
+    if (n % 1000 == 0)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        die("usage: transfer_bench WORKDIR");
+    if (argc != 2 && argc != 3)
+        die("usage: transfer_bench WORKDIR [CLIENTS]");
     const std::string work = argv[1];
+    // Read before anything in WORKDIR is touched, so a refused count leaves it as it was.
+    if (argc == 3)
+        g_nClients = parseClients(argv[2]);
     CxRegisterAppResources();
     // Set before any database work, so that an early message also goes to stderr.
     PlatformSetMessageBoxHandler(quietBox);
 
-    /* The office of 100,000 clients, and the raw database of the same rows. */
+    /* The office of g_nClients clients, and the raw database of the same rows. */
     freshDatabases(work + "/office");
     writeClients();
     sqlite3* raw = rawOpen(work + "/raw.db");
@@ -271,13 +316,16 @@
     sqlite3_close(raw);
     dbnEndRun();
 
-    std::printf("export-100k: %.1f ms (%ld bytes)\n", exportBest * 1e3, size);
-    std::printf("export-100k raw: %.1f ms\n", rawRd * 1e3);
+    // The names carry the count, so that the results of different sizes cannot be confused.
+    const std::string exportName = "export-" + countLabel(g_nClients);
+    const std::string importName = "import-" + countLabel(g_nClients);
+    std::printf("%s: %.1f ms (%ld bytes)\n", exportName.c_str(), exportBest * 1e3, size);
+    std::printf("%s raw: %.1f ms\n", exportName.c_str(), rawRd * 1e3);
     // A ratio above 1 means that the program took longer than raw SQLite: 300 ms against 200 ms
     // gives 1.50.
-    std::printf("export-100k ratio: %.2f\n", exportBest / rawRd);
-    std::printf("import-100k: %.1f ms\n", importBest * 1e3);
-    std::printf("import-100k raw: %.1f ms\n", rawIns * 1e3);
-    std::printf("import-100k ratio: %.2f\n", importBest / rawIns);
+    std::printf("%s ratio: %.2f\n", exportName.c_str(), exportBest / rawRd);
+    std::printf("%s: %.1f ms\n", importName.c_str(), importBest * 1e3);
+    std::printf("%s raw: %.1f ms\n", importName.c_str(), rawIns * 1e3);
+    std::printf("%s ratio: %.2f\n", importName.c_str(), importBest / rawIns);
     return 0;
 }
